The request tests count the data notifications of an exchange but never look at how much of the body each one brings. HttpRequestIE promises at most kReadPieceBytes per dataAvailable call, and listeners are told after each piece has been added. A request that handed over a large body in one call, or showed scrambled data halfway, would go unnoticed as long as the end result was right. Please cover this for web answers, with and without an announced length and around the piece limit, and for a local file larger than one piece.

The header of HttpRequestIE makes a promise about delivery: kReadPieceBytes, 16384, is the most body bytes the listener gets per dataAvailable call. The Listener interface adds that the call comes after each piece of the body has been added to the request. Both statements matter to a listener that works on data as it arrives, because it relies on small steps and on finding the new bytes already in place.

The recorder in these tests takes little from that moment. Its dataAvailable increments data_calls, stores GetContentLength in lengths_while_receiving and then runs the at_data hook if there is one. The stored length is the announced total, or -1 for a chunked answer, so it says nothing about how far the body has come. Nothing in Outcome allows a test to work out the size of a single piece.

Take the body of 100000 bytes that the content length test serves with an announced length. If the request delivered it in one call, lengths_while_receiving would hold the single value 100000 and data_calls would be 1, and neither looks wrong. With the limit respected, at least seven calls are needed, since six full pieces make only 98304 bytes. The present record cannot turn that difference into a failure.

So the first thing I need is the size of the collected body at each data call. I store GetResponseData().size() in a new vector next to the existing lengths. I prefer it to GetReceivedSize because the interface comment speaks of the piece having been added to the request, and the response data is exactly where it must then be found. The value is taken before at_data runs, which matters because a hook may release the request, and after that the recorder should not touch it.

Keeping the running size is better than keeping the size of each piece. The recorder stays simple, with no previous value to remember between calls, and the check can derive the steps by itself. It also reveals a body that shrinks between two calls, which a list of differences in an unsigned type would show only as a strange huge number.

The check belongs in a helper beside ExpectStateWalk, since web answers and local files have to obey the same rule. ExpectBoundedPieces walks over the recorded sizes, requires each to be greater than the one before, and limits the step to kReadPieceBytes. At the end the last size must equal the size of the final body, so no bytes can slip in without a data call. The growth check is an ASSERT because the subtraction after it would wrap around if the size had gone down.

An empty body is a special case that I leave outside the helper's use. With no data call at all the helper would pass, because zero equals the empty body's size. But I have no firm statement on whether an empty answer may still produce one call with no bytes, and a strict growth check would reject that. Every body I give it therefore has at least one byte, and the comment says that it is meant for non-empty bodies.

For web answers I choose sizes around the limit: one byte, 16383, 16384, 16385, and five full pieces plus 123 bytes, which makes 82043. Each size is served once with an announced length and once chunked, because those are two different ways for the network side to learn where the body ends. For 16385 bytes, recorded sizes of 16384 and 16385 are fine, while a single entry of 16385 is a step one byte over the limit and fails. The present lines would accept both.

I do not demand an exact number of calls. The constant is an upper bound, and the network may well deliver smaller amounts depending on timing. A test that expected exactly two calls for 16385 bytes would probably fail now and then on a busy machine without anything being broken. The bound, the steady growth and the final size are what the contract supports.

The sizes alone do not prove that the bytes are right while the transfer runs. At each data call the new web test therefore compares the data so far with the beginning of the expected body, using the at_data hook that the recorder already offers. Taking substr with the data's size also handles data that is longer than the body, as the two strings then differ. The hook counts mismatches instead of raising a failure itself, because it runs on the application thread, where the SCOPED_TRACE naming the size and the kind of answer does not apply.

For that comparison the body has to vary. The content length test already builds a repeating alphabet for this reason, and I move that construction into PatternText so that the new tests use the same text. It suits the piece size well: 16384 leaves a remainder of 4 when divided by 26, so successive full pieces start with 'a', 'e', 'i' and so on, and two swapped pieces change the text. The content length test still gets the same 100000 characters, so its checks lose nothing.

A local file deserves its own case, because a request with a scope reads it without any server and its bytes may probably take another path before they reach the request. I write 49159 bytes, three full pieces and seven more, to a file in a temporary folder and read it with a scope for that folder. At least four data calls are needed to stay within the limit. The test also checks the state walk, status 200, the whole body and the content length, so a failure shows whether the read or only its division went wrong.

Large bodies are compared as booleans instead of with EXPECT_EQ on the strings, so that a mismatch does not print tens of thousands of characters. The failing size remains known through the trace in the web test. Inside the helper, a trace with the number of the data call does the same for a step that is too large, which is more useful than learning only that some step was wrong.

The existing tests keep their checks and their recorder behaviour, since the additional vector is only filled and is read by the new helper alone. The program itself needs no change, as both the limit and the order of adding and notifying are already stated in its headers. What the tests gain is that a change which joins pieces into larger calls, or notifies before the data is in place, fails at the data call where it happens.

@@ -54,6 +54,9 @@
 struct Outcome {
   std::vector<int> states;
   std::vector<int32_t> lengths_while_receiving;
+  // The size of the collected body at each data call, with the piece that the call announces
+  // already included.
+  std::vector<size_t> sizes_while_receiving;
   int data_calls = 0;
   int calls_after_done = 0;
   // Starts at a value no exchange here reports, so a status that was not filled in cannot pass for
@@ -84,6 +87,7 @@
       ++outcome.calls_after_done;
     ++outcome.data_calls;
     outcome.lengths_while_receiving.push_back(request->GetContentLength());
+    outcome.sizes_while_receiving.push_back(request->GetResponseData().size());
     if (at_data)
       at_data(request);
   }
@@ -185,6 +189,33 @@
     EXPECT_EQ(states[i], 2) << "at " << i;
 }
 
+// For a non-empty body: each data call adds at least one byte and at most kReadPieceBytes, and the
+// calls together bring the whole body.
+void ExpectBoundedPieces(const Outcome& got) {
+  size_t previous = 0;
+  for (size_t i = 0; i < got.sizes_while_receiving.size(); ++i) {
+    SCOPED_TRACE("data call " + std::to_string(i));
+    size_t size = got.sizes_while_receiving[i];
+    // Ends the helper here if the body did not grow, because the subtraction below would wrap
+    // around for a smaller size.
+    ASSERT_GT(size, previous);
+    EXPECT_LE(size - previous, HttpRequestIE::kReadPieceBytes);
+    previous = size;
+  }
+  // Nothing may be added without a data call, not even the last few bytes.
+  EXPECT_EQ(previous, got.body.size());
+}
+
+// A text of |size| bytes for bodies that arrive in pieces. A repeating alphabet instead of one
+// letter, so that pieces lost or joined in the wrong order change the text: index 25 is 'z' and
+// index 26 is 'a' again.
+std::string PatternText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class HttpRequestIETest : public ::testing::Test {
  protected:
   // Runs after failed tests too, so a body cap or host mapping set by one test does not carry over
@@ -234,11 +265,7 @@
 }
 
 TEST_F(HttpRequestIETest, TracksContentLengthForSizedAndChunkedBodies) {
-  std::string big(100000, 'x');
-  // A repeating alphabet instead of one letter, so that pieces lost or joined in the wrong order
-  // change the text: index 25 is 'z' and index 26 is 'a' again.
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + i % 26);
+  std::string big = PatternText(100000);
   Response sized = Response::Text(big);
   Response chunked = Response::Text(big);
   chunked.chunked = true;
@@ -264,6 +291,38 @@
   for (int32_t length : got.lengths_while_receiving)
     EXPECT_EQ(length, -1);
   ExpectStateWalk(got.states);
+}
+
+TEST_F(HttpRequestIETest, HandsOutTheBodyInBoundedPieces) {
+  const size_t piece = HttpRequestIE::kReadPieceBytes;
+  // A single byte, the sizes around the limit of one piece, and five full pieces with a short
+  // rest.
+  for (size_t size : {size_t(1), piece - 1, piece, piece + 1, 5 * piece + 123}) {
+    const std::string body = PatternText(size);
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " sized"));
+      Response response = Response::Text(body);
+      response.chunked = chunked;
+      server_.Route("/pieces", response);
+
+      // What a listener finds at a data call must already be the beginning of the body. The
+      // mismatches are counted and checked below, because the trace above does not reach the
+      // application thread.
+      int mismatches = 0;
+      Recorder rec;
+      rec.at_data = [&](HttpRequest* request) {
+        const std::vector<uint8_t>& data = request->GetResponseData();
+        if (std::string(data.begin(), data.end()) != body.substr(0, data.size()))
+          ++mismatches;
+      };
+      Outcome got = RunExchange({server_.Url("/pieces")}, &rec);
+      EXPECT_EQ(got.status, 200);
+      // Compared as a boolean, so that a mismatch does not print both texts.
+      EXPECT_TRUE(got.body == body);
+      EXPECT_EQ(mismatches, 0);
+      ExpectBoundedPieces(got);
+    }
+  }
 }
 
 TEST(HttpRequestIEContentLength, TakesTheLeadingDigits) {
@@ -655,6 +714,23 @@
     ExpectStateWalk(got.states);
     EXPECT_EQ(got.status, 404);
   }
+}
+
+TEST_F(HttpRequestIETest, HandsOutALargeLocalFileInBoundedPieces) {
+  ovtest::TempDir dir;
+  const std::string path = dir.path().string() + "/large.xml";
+  // Three full pieces and seven bytes, so at least four data calls are needed.
+  const std::string content = PatternText(3 * HttpRequestIE::kReadPieceBytes + 7);
+  std::ofstream(path) << content;
+  const LocalReadScope scope =
+      LocalReadScope::ForFolder(Utf8ToWideString("file://" + dir.path().string()));
+
+  Outcome got = RunExchange({"file://" + path, u"GET", {}, nullptr, scope});
+  ExpectStateWalk(got.states);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == content);
+  EXPECT_EQ(got.content_length, static_cast<int32_t>(content.size()));
+  ExpectBoundedPieces(got);
 }
 
 TEST_F(HttpRequestIETest, FileUrlsOutsideAnExplicitLocalRequestAreNeverRead) {
